The digest-checked replacement tests only replace a file from a source that starts at the first byte of its payload file. A replacement source may also begin at an offset, with other bytes before and after it, and a fault in honouring that extent goes unnoticed here. Please cover new contents that lie inside a larger payload, both for the staged replacement and for the in-place one, kept in memory or in a temporary file. Include changes made to the payload while it is copied, inside and outside the extent, and an extent running past the payload's end.

The `source` helper in `Scene` builds its `ReplaceSource` with a literal 0 as the offset. Every source these tests open through it therefore starts at the first byte of the payload file. The engine's contract is wider: a source is `size` bytes of an open file from position `offset` on. An update that carries several files in one payload probably relies on exactly that, since most of its files cannot start at byte 0.

The consequence is a blind spot in the very property this file exists to check, that the bytes put in place are the bytes hashed. If the engine ignored the offset, or applied it to the first piece only, a source at offset 0 would show no difference. The same holds for a copy that failed to stop at the end of the extent, if the payload holds nothing after the new contents, as is probably the case in the default scene.

I want the larger payload to be a state of the scene. A `surroundPayload` method rewrites the payload as `kAhead + kNew + kBehind` and sets a member `offset`, which starts at 0 and which `source` puts into the `ReplaceSource`. The alternative is an offset parameter on `source`, but then each case has to keep the file layout, the offset passed and the tampering positions in agreement by hand. With the member, a case that tampers with the payload reads the position from the scene, and a scene that does not call the method keeps offset 0.

The size of `kAhead` matters. I make it `REPLACE_PIECE_SIZE + 777`, so the extent starts past the first piece of the file and away from a piece boundary. An offset of exactly one piece could hide a mistake that rounds to pieces, and a very small one would never put a whole piece of foreign bytes in front. `kBehind` is 500 bytes, enough that a copy running past the extent finds data there instead of the end of the file.

For a concrete comparison, take the staged replacement of `kNew`, which is `2 * REPLACE_PIECE_SIZE + 12345` bytes. Today the source is offset 0 with that size. In a surrounded scene it is offset `REPLACE_PIECE_SIZE + 777` with the same size, and the digest is still that of `kNew`, so the expected result is `Replaced`. An engine reading from 0 would hash all of `kAhead` first and end in `NotReleased`, which the new case reports as a failure.

Tampering needs the same translation. The existing staged case changes the byte at `REPLACE_PIECE_SIZE + 10` when the second `ReadFile` is entered. In a surrounded payload, that position falls inside `kAhead` and would prove nothing. The new case uses `s.offset + REPLACE_PIECE_SIZE + 10`, which is the same byte of `kNew` and still lies in the second piece, not yet read at that moment, so `NotReleased` is the right expectation.

The opposite case is worth having beside it. When all of `kAhead` and all of `kBehind` are overwritten in the middle of the copy, the extent itself is untouched, so the replacement has to succeed. That pins down that the digest covers the extent and nothing around it. I overwrite both regions whole, because changing a single byte to 'X' might by chance write the value already there.

The end of the file deserves its own case. With 500 bytes behind the contents, an extent of `kNew.size() + 1` no longer runs out of file; it would merely take in one foreign byte. To go one byte past the end, the size has to be `kNew.size() + kBehind.size() + 1`. The contract counts a read that delivers less than asked as a failed source, so the expectation is `SourceUnreadable`, not a digest mismatch.

In the in-place test the source is opened before `duringPreparation` runs, so the layout cannot be arranged from that function. I give its `Case` a trailing `surrounded` field that defaults to false, which leaves the existing rows as they are, and the loop rewrites the payload right after the scene is created. Three rows use it: kept in memory, kept in a temporary file, and a change during the copy into the temporary file, which must be refused.

One existing line in that loop has to follow. After the preparation it tampers with byte 100 of the payload to show that the commit does not go back to it. In a surrounded scene, byte 100 is outside the contents, so the check would lose its meaning; it becomes `scene.offset + 100`, which is still byte 100 where the offset is 0. The expected reads at the commit stay 3 for a temporary copy and 0 for memory, because they count reads of the kept copy, whose size does not depend on where the source lay.

@@ -17,6 +17,10 @@
 // Larger than two pieces, so that the copy reads it in three.
 const std::string kNew = patternBytes(2 * REPLACE_PIECE_SIZE + 12345, 7);
 const std::string kOld = patternBytes(3000, 8);
+// What lies before and after the new contents in a larger payload. The contents then start
+// past the file's first piece and at no piece's boundary.
+const std::string kAhead = patternBytes(REPLACE_PIECE_SIZE + 777, 9);
+const std::string kBehind = patternBytes(500, 10);
 
 // Changes bytes of the file behind the layer's back, as a program on another system that
 // ignores share modes could: `count` bytes from `offset` become 'X'.
@@ -56,7 +60,14 @@
         HANDLE file = CreateFileA(payload.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
         EXPECT_NE(file, INVALID_HANDLE_VALUE);
-        return ReplaceSource{file, 0, size, (const BYTE*)digest.data(), NULL, NULL};
+        return ReplaceSource{file, offset, size, (const BYTE*)digest.data(), NULL, NULL};
+    }
+    // Makes the payload a larger file that holds the new contents between other bytes; a
+    // source opened afterwards starts where they do.
+    void surroundPayload()
+    {
+        writeFile(payload, kAhead + kNew + kBehind);
+        offset = (DWORD)kAhead.size();
     }
     bool targetIs(const std::string& bytes) const { return fileContents(target) == bytes; }
 
@@ -64,6 +75,7 @@
     std::string target = folder / "pkadv.exe";
     std::string payload = folder / "payload.bin";
     std::string temp = folder / "Temp";
+    DWORD offset = 0;  // where the new contents start in the payload
 };
 
 const int Replaced = 0;
@@ -110,6 +122,28 @@
              hostOnCall(HC::ReadFile, 1, [&s] { tamper(s.payload, REPLACE_PIECE_SIZE + 10, 1); });
          },
          released, (DWORD)kNew.size(), NotReleased},
+        {"the released bytes inside a larger payload", [](Scene& s) { s.surroundPayload(); },
+         released, (DWORD)kNew.size(), Replaced},
+        {"inside a larger payload, the bytes around them changed while they were copied",
+         [](Scene& s) {
+             s.surroundPayload();
+             hostOnCall(HC::ReadFile, 1, [&s] {
+                 tamper(s.payload, 0, kAhead.size());
+                 tamper(s.payload, (long)(s.offset + kNew.size()), kBehind.size());
+             });
+         },
+         released, (DWORD)kNew.size(), Replaced},
+        {"inside a larger payload, changed after their first piece was copied",
+         [](Scene& s) {
+             s.surroundPayload();
+             hostOnCall(HC::ReadFile, 1, [&s] {
+                 tamper(s.payload, (long)(s.offset + REPLACE_PIECE_SIZE + 10), 1);
+             });
+         },
+         released, (DWORD)kNew.size(), NotReleased},
+        {"an extent that ends one byte past a larger payload",
+         [](Scene& s) { s.surroundPayload(); }, released,
+         (DWORD)(kNew.size() + kBehind.size() + 1), SourceUnreadable},
         {"no thread to hash beside the copy: hashed in series",
          [](Scene&) {
              hostInjectFault(HC::CreateThread, 0, FaultRepeat::Once, ERROR_NOT_ENOUGH_MEMORY);
@@ -155,8 +189,19 @@
         bool inTemp;
         std::function<void(Scene&)> duringPreparation;
         int prepared;
+        bool surrounded = false;  // the new contents lie inside a larger payload
     } cases[] = {
         {"kept in memory", false, [](Scene&) {}, Replaced},
+        {"inside a larger payload, kept in memory", false, [](Scene&) {}, Replaced, true},
+        {"inside a larger payload, kept in a temporary file", true, [](Scene&) {}, Replaced,
+         true},
+        {"inside a larger payload, changed while copied to a temporary file: refused", true,
+         [](Scene& s) {
+             hostOnCall(HC::ReadFile, 1, [&s] {
+                 tamper(s.payload, (long)(s.offset + REPLACE_PIECE_SIZE + 1), 1);
+             });
+         },
+         NotReleased, true},
         {"as large as contents kept in memory get: in memory", false,
          [](Scene&) { setKeptInMemoryLimit((DWORD)kNew.size()); }, Replaced},
         {"kept in a temporary file", true, [](Scene&) {}, Replaced},
@@ -169,6 +214,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Scene scene;
+        if (c.surrounded)
+            scene.surroundPayload();
         ReplaceSource source = scene.source(released);
         ReplaceFailure failed;
         Replacement* r = newReplacement(scene.target.c_str(), &source, NULL, &failed);
@@ -182,7 +229,7 @@
         if (c.prepared == Replaced) {
             EXPECT_EQ(r->rung, (int)RungInPlace);
             EXPECT_EQ(r->fresh.where, c.inTemp ? KeptInTemp : KeptInMemory);
-            tamper(scene.payload, 100, 1);
+            tamper(scene.payload, (long)scene.offset + 100, 1);
             unsigned readsBefore = hostCallCount(HC::ReadFile);
             EXPECT_EQ(committed(r), Replaced);
             EXPECT_EQ(hostCallCount(HC::ReadFile) - readsBefore, c.inTemp ? 3u : 0u)
